The depth flood test is titled for the tick rate, but it only waits for five ladders to arrive. A task that sent a ladder after every row, or after every drained batch, would pass it just as well, and the window would then be swamped. The tests should also fail when ladders come faster than the 100 ms tick. This should hold for the flood, for rows that trickle in between ticks, and for re-render requests that are repeated between ticks. The check must not become flaky on a slow machine.

The flood test AFloodOfRowsKeepsTheTickRate keeps the channel full and then calls wait_for("depth-update", 5). The result goes into kept_up, and the test expects it to be true. That proves the ladders are not starved. It says nothing about the opposite fault, because five ladders that arrive almost at once satisfy the wait as well as five ladders that arrive over half a second.

The opposite fault matters to the user. The depth task is documented to apply row changes as they come and to send a ladder on each 100 ms tick where the book changed or a re-render was asked for. The tick is what keeps a busy symbol from flooding the page with whole ladders. If someone moved the send next to the code that drains the channel, the flood test would stay green.

The cause is that the recorder has no notion of time. An Event holds a label, a name and a payload, and add only appends it under the lock. A test can therefore ask what arrived and in which order, but not when. I give Event a steady_clock time point called at and stamp it in add, just before push_back and under the same lock, so the times never decrease along the vector. The member has a default initializer, so the braced three-value construction of an Event keeps working.

With the times available, the question is what to compare. The obvious check is the gap between two neighbouring ladders, but that would be flaky. If the first tick is handled at 150 ms because the machine is busy and the second on schedule at 200 ms, the gap is only 50 ms although the task did nothing wrong. I therefore measure each ladder from a moment taken just before the task is spawned.

From that moment there is a firm lower bound. Even if the first tick fires as soon as the task runs, ladder k, counted from 0, cannot come before k ticks have passed. Delays only push events later, so a loaded machine cannot break the bound. The new helper expect_tick_pace checks it for every event it is given. It subtracts 20 ms so that a timer which rounds slightly early does not fail the test. For ladder 0 the bound is negative and always holds.

Take a faulty task whose first five ladders arrive 1, 2, 3, 4 and 5 ms after the spawn. Under the present lines wait_for returns true, kept_up is true and the flood test passes. With the pace check, ladder 1 arrives at 2 ms while its earliest allowed time is 80 ms, so the test fails and names the event. A correct task with ladders at 100, 200, 300, 400 and 500 ms passes, because the bounds for ladders 1 to 4 are 80, 180, 280 and 380 ms. The late start from before passes too, since 200 ms is well above 80 ms.

In the flood test I take the start time right before the spawn and run the check after the source thread has been joined. By then the task has ended, or ended(task) has already recorded a failure, so the list of ladders should be complete. The check covers every recorded ladder and not just the first five. The existing kept_up expectation stays as it is, so the test now bounds the rate from both sides.

A flood is only one shape of load, and a task could behave well there and still react to single rows on a quiet channel. So I add a case that sends 100 rows with a 3 ms sleep after each. They all replace the same bid at position 0, with sizes from 1 to 100. The sending takes at least 300 ms, so it spans several ticks, and many rows normally fall between two of them.

For those rows I wait until some ladder reports an update_count of 100, which means the last row has been applied and sent. The counts must then rise strictly from one ladder to the next, because a ladder without a new row or request would be a wasted one. The last ladder must show one bid level of 100, so gathering the rows has not lost the newest size. I do not assert an exact number of ladders, because that number depends on how long the sleeps really take.

Re-render requests take a different path, since setting depth_dirty asks for a ladder without any row. The same test therefore goes on to set the flag 100 times, again with a 3 ms sleep after each, and waits for at least one more ladder. Every ladder from this part must still carry an update_count of 100, because a request changes nothing in the book. The pace check then runs over the ladders of both parts, measured from the one start time.

I considered an upper bound as well, for example that a ladder comes within 150 ms of a change. That would depend on the scheduler and would fail on a slow machine for reasons unrelated to the task. The bounded waits already catch a task that stops sending. I also leave the tick length as a constant in the test, because the header describes the 100 ms tick in words and declares no constant for it. If the tick is ever shortened on purpose, the test fails and the constant has to follow, which seems right for a rate the window depends on.

The comment above the flood test also needs a change. It says only that a full channel must not hold the ladder back, and the test now checks that the flood does not hurry it either. The bound allows an immediate first tick, and it tolerates ladders that catch up after a delay, as long as none comes before its own earliest time. It is therefore a check on the rate since the start and not on the even spacing of ladders, and the helper's comment says so.

@@ -38,6 +38,7 @@
     std::string label;  // empty: every window
     std::string name;
     OJson payload;
+    std::chrono::steady_clock::time_point at{};  // when the recorder took it
 };
 
 // Stands in for the shell. Tasks emit from the runtime while the test thread reads and waits, so
@@ -99,6 +100,8 @@
     void add(Event e) {
         {
             std::lock_guard lk(m_);
+            // Stamped under the lock, so the times never go back from one event to the next.
+            e.at = std::chrono::steady_clock::now();
             events_.push_back(std::move(e));
         }
         // Notified after the lock is released, so a woken waiter does not run straight into a
@@ -298,6 +301,21 @@
 
 // ---- depth ----
 
+constexpr std::chrono::milliseconds kTick = 100ms;
+constexpr std::chrono::milliseconds kTickSlack = 20ms;  // for a timer that rounds a little early
+
+// Checks that events sent on the tick came no faster than it. `began` is a moment before the task
+// was spawned. The first tick may fire at once, so event k (from 0) is due k ticks after `began` at
+// the earliest. This bounds the rate since the start, not the gap between neighbours: an event
+// that was held up leaves less than a tick to the next one, and that is no fault of the task.
+void expect_tick_pace(const std::vector<Event>& sent, std::chrono::steady_clock::time_point began) {
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(sent[k].at - began);
+        const auto earliest = kTick * static_cast<int>(k) - kTickSlack;
+        EXPECT_GE(after.count(), earliest.count()) << "event " << k << " of " << sent.size();
+    }
+}
+
 // n = 2: bids grouped by price to 0.0001 and cut; asks at or below the best bid left out before
 // the cut, while best ask and spread still show the crossed book.
 TEST_F(MdTasks, DepthTickSendsTheAggregatedCutLadderOfTheBook) {
@@ -451,7 +469,47 @@
     EXPECT_TRUE(app_->named("depth-update").empty());
 }
 
-// A source that keeps the channel full must not hold the ladder back: the tick still comes.
+// Rows and re-render requests that come between two ticks share the next ladder: the window is fed
+// at the pace of the tick, however often the book changes.
+TEST_F(MdTasks, ChangesBetweenTwoTicksShareOneLadder) {
+    // With 3 ms after each, the rows and then the requests each spread over several ticks.
+    constexpr int kChanges = 100;
+    auto [tx, rx] = rt::channel<DepthUpdate>(1000);
+    auto [stop_tx, stop_rx] = rt::watch(false);
+    const auto began = std::chrono::steady_clock::now();
+    auto task = spawn(tasks::depth_background(app_, state_, std::move(rx), stop_rx));
+    for (int i = 0; i < kChanges; ++i) {
+        ASSERT_EQ(tx.try_send(row(DepthSide::Bid, 0, 10.0, i + 1)), rt::TrySend::Sent);
+        std::this_thread::sleep_for(3ms);
+    }
+    ASSERT_TRUE(app_->wait_until([](const std::vector<Event>& all) {
+        for (const auto& e : all)
+            if (e.name == "depth-update" && e.payload["update_count"].get<int>() == kChanges) return true;
+        return false;
+    }));
+    const auto by_rows = app_->named("depth-update");
+    // No ladder goes out without a new row in it, and the last one shows the newest size.
+    for (std::size_t k = 1; k < by_rows.size(); ++k)
+        EXPECT_GT(by_rows[k].payload["update_count"].get<int>(), by_rows[k - 1].payload["update_count"].get<int>());
+    EXPECT_EQ(by_rows.back().payload["bids"].dump(),
+              R"([{"price":10.0,"total_size":100,"exchanges":[["Q",100]]}])");
+
+    // Requests alone: the book stays as it is, and they wait for the tick like the rows.
+    for (int i = 0; i < kChanges; ++i) {
+        state_->depth_dirty.store(true);
+        std::this_thread::sleep_for(3ms);
+    }
+    ASSERT_TRUE(app_->wait_for("depth-update", by_rows.size() + 1));
+    stop_tx.send(true);
+    EXPECT_TRUE(ended(task));
+    const auto ladders = app_->named("depth-update");
+    for (std::size_t k = by_rows.size(); k < ladders.size(); ++k)
+        EXPECT_EQ(ladders[k].payload["update_count"].get<int>(), kChanges);
+    expect_tick_pace(ladders, began);
+}
+
+// A source that keeps the channel full must neither hold the ladder back nor hurry it: the tick
+// still comes, and ladders go out no faster than it.
 TEST_F(MdTasks, AFloodOfRowsKeepsTheTickRate) {
     auto [tx, rx] = rt::channel<DepthUpdate>(depthscope::kDepthCapacity);
     auto [stop_tx, stop_rx] = rt::watch(false);
@@ -479,6 +537,7 @@
             }
         }
     });
+    const auto began = std::chrono::steady_clock::now();
     auto task = spawn(tasks::depth_background(app_, state_, std::move(rx), stop_rx));
     // A full channel never starves the ladders: they keep coming while the flood goes on.
     const bool kept_up = app_->wait_for("depth-update", 5);
@@ -489,6 +548,8 @@
     flooding.store(false);
     source.join();
     EXPECT_TRUE(kept_up) << app_->named("depth-update").size() << " ladders during the flood";
+    // Five ladders in a few milliseconds would satisfy the wait above, but not this.
+    expect_tick_pace(app_->named("depth-update"), began);
 }
 
 // ---- RT volume, company information, status, LULD ----
